Two concurrent updates of one array whose values have different types are logged as unresolved and both pass unchanged. When one or both of the operations is an insert, the same mismatch goes unnoticed: the index shift is applied as usual. An array holds a single entry type, so one of the two operations cannot fit it, and the other can be moved to a wrong index for an insert that is then refused. Please treat a value type mismatch between an update and an insert, or between two inserts, on the same array as two updates are treated today, whatever the indexes.

The Update/Update rule compares the value types of both operations before it looks at their indexes, and hands a mismatch to LeaveUnresolved, which logs the pair and returns both sides unchanged. The Update/Insert rule checks only the target GUID and the indexes. The Insert/Insert rule goes straight to choosing which insert comes first, and its comment says outright that values are not compared. So the two rules that involve an insert accept a pair that Update/Update already recognises as one that should not occur.

This matters because a shift is only right if the other operation really takes effect. An array has one entry type, and Apply refuses a value of another type without touching the tree. If two operations on one array carry values of different types, at least one of them does not fit. Moving the valid operation to make room for an insert that is then refused leaves it pointing one place too far.

Take a local Update at index 2 with the int 7 and a remote Insert at index 0 with a string, both on the same int array. Today 2 >= 0 holds, so the local side becomes an Update at 3, although the string never enters the array and the intended element is still at 2. With the type check in front, the pair goes to LeaveUnresolved and the Update stays at 2. Two inserts behave alike: a local Insert of an int at 1 against a remote Insert of a string at 0 currently moves the local one to 2, and with the check it stays at 1. The remote operation passes unchanged in both examples and is left to fail its own checks in Apply.

I want the comparison in one small helper rather than written out three times. UpdateOperation and InsertOperation both derive from ArrayValueOperation, which declares GetValue, so a single function taking two references of that base type serves all three rules. Update/Update then uses it too, with the same condition as before, so its outcome does not change. A Remove carries no value to compare when it is transformed, so there is nothing to check in a pair that contains one.

The alternative would be to void the operation that does not fit. A rule sees only the two operands, though, and not the array's entry type, so it cannot tell which of the two is wrong. Letting the authority level decide would be a guess and could drop the valid operation. LeaveUnresolved exists for pairs that participants following the protocol cannot produce, and it leaves the decision to Apply, which does know the array.

The order of the checks needs care. The GUID comparison has to come first, because operations on different arrays may well carry different value types and must pass through silently. For that reason Update/Insert gets an early return for different GUIDs, in place of the combined condition it has now. The type check comes next, ahead of the index comparison, as in Update/Update. As a result, an Update at 0 against an Insert at 5 with mismatched types is now logged, even though neither index would have moved. I accept that, since the mismatch itself is what deserves the report.

Pairs with equal value types keep their results: an Update at 2 against an Insert at 2 still becomes an Update at 3, and two equal inserts still both take effect. The comment in Insert/Insert needs rewording, because the types of the values are compared from now on, and the description at the top should mention the unresolved case. The mirrored pair, a local Insert against a remote Update, is served through InverseTransform, so it gains the check as well. Its operands reach the rule swapped, so the log line probably names them in that order.

A test should pin down that a mismatched Update/Insert pair and a mismatched Insert/Insert pair return the very objects passed in, including at equal indexes. It should also cover the mirrored pair, and show that the same index combinations with matching types still shift. One more case with different GUIDs and different value types should confirm that both operations pass through untouched.

@@ -3,8 +3,10 @@
  * element after the other has been applied. Each rule asserts the operand types, passes operations
  * on different arrays through untouched and then compares indexes: an insert shifts the other
  * operation up by one, a removal shifts it down. A voided side becomes the shared Noop, a shifted
- * side a new operation, and an unaffected side stays the very object passed in. The rules keep no
- * state, so the answer depends on the two operands alone.
+ * side a new operation, and an unaffected side stays the very object passed in. Where both
+ * operations carry a value, values of different types leave the pair unresolved: it is logged and
+ * both sides pass unchanged, whatever their indexes. The rules keep no state, so the answer
+ * depends on the two operands alone.
  */
 #include "Private/Sync/TransformArray.h"
 
@@ -40,6 +42,13 @@
     return *static_cast<const RemoveOperation*>(op.get());
 }
 
+bool HaveSameValueType(const ArrayValueOperation& a, const ArrayValueOperation& b)
+{
+    // An array has one entry type, so of two values of different types at least one does not fit
+    // it, and Apply refuses that operation. The rules cannot tell which one it is.
+    return a.GetValue().GetType() == b.GetValue().GetType();
+}
+
 ref_ptr<Operation const> MovedUpdate(const UpdateOperation& op, int delta)
 {
     // Operations are held as const, so a shift builds a new one. Authority level and hierarchy are
@@ -74,7 +83,7 @@
     const UpdateOperation& remote = AsUpdate(remoteOp);
     // Value types are compared before indexes, so two updates with different value types are
     // logged even when they address different elements.
-    if (local.GetValue().GetType() != remote.GetValue().GetType())
+    if (!HaveSameValueType(local, remote))
     {
         return LeaveUnresolved(localOp, remoteOp);
     }
@@ -95,10 +104,21 @@
                                              const ref_ptr<Operation const>& remoteOp) const
 {
     KVX_ASSERT(localOp->GetType() == Operation::Update && remoteOp->GetType() == Operation::Insert);
+    if (localOp->GetTargetGuid() != remoteOp->GetTargetGuid())
+    {
+        return TransformedPair(localOp, remoteOp);
+    }
     const UpdateOperation& local = AsUpdate(localOp);
+    const InsertOperation& remote = AsInsert(remoteOp);
+    // An insert that is going to be refused must not move the update: an int Update at 2 against a
+    // string Insert at 0 stays at 2.
+    if (!HaveSameValueType(local, remote))
+    {
+        return LeaveUnresolved(localOp, remoteOp);
+    }
     // An insert pushes up everything from its own index on, so an equal index moves too: an Update
     // at 2 against an Insert at 2 becomes an Update at 3.
-    if (localOp->GetTargetGuid() == remoteOp->GetTargetGuid() && local.GetIndex() >= AsInsert(remoteOp).GetIndex())
+    if (local.GetIndex() >= remote.GetIndex())
     {
         return TransformedPair(MovedUpdate(local, +1), remoteOp);
     }
@@ -137,9 +157,15 @@
     }
     const InsertOperation& local = AsInsert(localOp);
     const InsertOperation& remote = AsInsert(remoteOp);
+    // At most one of two inserts with different value types takes effect, so neither makes
+    // room for the other.
+    if (!HaveSameValueType(local, remote))
+    {
+        return LeaveUnresolved(localOp, remoteOp);
+    }
     // The insert that keeps its index is the one before the other; at one index that is
-    // the lower authority level, the local one on a tie. Values are not compared: two
-    // equal inserts both take effect.
+    // the lower authority level, the local one on a tie. Beyond their types the values are
+    // not compared: two equal inserts both take effect.
     const bool localFirst = local.GetIndex() < remote.GetIndex() ||
                             (local.GetIndex() == remote.GetIndex() && !RemoteWins(localOp, remoteOp));
     // Inserts at 1 and 3 become 1 and 4. Two at 2 with equal levels leave the local one at 2 and
